When the broadcast stop test in the job end window tests fails, its messages say little about why. A job that keeps running yields just "the job was not stopped", although the stop may never have arrived or the job may have ignored it. The failures should report the window job's state, its log lines and, where the stop or its log line is missing, what the failing instance printed.

The broadcast test involves two processes: the window's job sits in a delay while a second instance fails and is expected to stop it. If the job is still running after 10000 ms, the assertion reports only "the job was not stopped". The check for the "---- Broadcast Trigger Cancel Job ----" line has no message of its own, so a failure prints the expression without saying what the log held instead. The output of the failing instance is streamed only when that process does not exit normally or returns 0. If it fails as intended but its broadcast goes astray, that output is lost.

Two facts separate the likely causes. While registered, an instance that receives a broadcast writes the log line and sets the cancel flag of slot 0 when a job runs. A job that still runs with the flag clear therefore points at delivery, whereas a set flag points at the job not obeying it. I add a helper, window_state(), to JobEndWindow. It reports the running flag, the cancel flag, the count of ended jobs and every row of the log model with its number. The comment above the class calls the fixture unchanged, so it has to be reworded.

I could put the helper in the shared fixture, but that is another file, and this test is the one whose failure depends on a second process. Printing the state unconditionally would also work, but it would clutter passing runs. A message streamed into a gtest assertion is evaluated only on failure, so window_state() costs nothing when the check holds and reads the state after the wait has given up. The sender text is different: it comes from a process that has already ended, so I build it once and use it for both the stop check and the log line check.

Suppose the failing instance exits with code 1 and the broadcast never arrives. At present the custom message is "the job was not stopped" and nothing more. With the new lines it continues with "job running: yes, cancel flag: no, jobs ended: 0", the numbered log rows, then "failing instance: exit code 1" and its output. If the job stops but the line is missing, the report shows the rows that are there. If the line has the wrong colour, the message names the row, for example "row 3", next to the log.

The helper dereferences window_, so it may be called only once open_window has run, which is true at each use here; its comment says so. An empty log gives "log rows: 0" and no further lines. I leave the second lookup of the line, the one that fetches row, without a message, because the check just before it has already reported the same state. The conditions and the time limits of 10000 and 3000 ms stay as they are, so the test pins down the same behaviour and only its failure messages grow.

@@ -20,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The shared window fixture unchanged; each test sets its own app() values before opening the
-// window.
-class JobEndWindow : public WindowFixture {};
+// The shared window fixture with a report for failed checks; each test sets its own app() values
+// before opening the window.
+class JobEndWindow : public WindowFixture {
+protected:
+    // The state of the window's job and the rows of its log, for the message of a failed check.
+    // Only to be called after open_window().
+    std::string window_state() {
+        const JobControl& job = app().jobs[0];
+        const int rows = window_->log_model()->rowCount();
+        std::string out = "job running: ";
+        out += job.running.load() ? "yes" : "no";
+        // A set flag means that the stop arrived, whether or not the job obeyed it.
+        out += ", cancel flag: ";
+        out += job.cancel.load() ? "yes" : "no";
+        out += ", jobs ended: " + std::to_string(jobs_ended_) + "\nlog rows: " + std::to_string(rows) + "\n";
+        for (int i = 0; i < rows; ++i) {
+            out += "  " + std::to_string(i) + ": ";
+            out += window_->log_model()->line(i)->text;
+            out += "\n";
+        }
+        return out;
+    }
+};
 
 // Unregisters the instance when the test ends.
 struct Registered {
@@ -66,15 +86,20 @@
     ASSERT_TRUE(failer.exited) << failer.output;
     EXPECT_NE(failer.exit_code, 0) << failer.output;
 
+    // The sender's side of the broadcast, for the messages of the checks on its arrival.
+    const std::string sender =
+        "failing instance: exit code " + std::to_string(failer.exit_code) + "\n" + failer.output;
     // Ten seconds is far below the 60-second delay, so only the broadcast from the failing
     // instance can have stopped the job in time.
-    ASSERT_TRUE(wait_until([] { return !app().jobs[0].running.load(); }, 10000)) << "the job was not stopped";
-    EXPECT_TRUE(wait_until([&] { return listed("---- Broadcast Trigger Cancel Job ----"); }, 3000));
+    ASSERT_TRUE(wait_until([] { return !app().jobs[0].running.load(); }, 10000))
+        << "the job was not stopped\n" << window_state() << sender;
+    EXPECT_TRUE(wait_until([&] { return listed("---- Broadcast Trigger Cancel Job ----"); }, 3000))
+        << window_state() << sender;
     int row = -1;
     // Asked again to get the row of the line, which the wait above does not return.
     ASSERT_TRUE(listed("---- Broadcast Trigger Cancel Job ----", &row));
-    EXPECT_EQ(w.log_model()->line(row)->colour, colour::kCyan);
-    EXPECT_FALSE(finished_) << "in UI mode 0 the window stays";
+    EXPECT_EQ(w.log_model()->line(row)->colour, colour::kCyan) << "row " << row << "\n" << window_state();
+    EXPECT_FALSE(finished_) << "in UI mode 0 the window stays\n" << window_state();
     std::error_code ec;
     // The error_code overload does not throw, so a folder that cannot be removed does not fail the
     // test.
